The catalog update notice is tested for a retry that succeeds, but not for one that fails again or one that is cancelled. It is also tested with the bar of changes not stored yet only when that bar arrives second. Please cover a retry that fails at a different dump, which must show the new failure's message, and a cancelled retry, which must leave the notice hidden. Also cover a failure that arrives while the other bar is already up, including dismissing the notice there. The repeated refusal and store-release steps should be written once, with all existing checks kept.

The notice exists to tell the collector that a background catalog update failed and to offer a retry. The scenario with a retry ends at `EXPECT_EQ(attempts.load(), 2)`, after a last check that the notice is hidden. So the retry whose outcome is pinned down there is one that works. A retry can also fail again or be cancelled, and each of those ends the update in a different state.

A second failure matters because the notice carries text. If it came back with the text of the first failure, the collector would read about a problem that is already solved. The dismissal scenario does go through two failures, but both come from the same 503 answer for the themes dump. The text is therefore the same both times, and stale text would pass unnoticed.

To tell fresh text from stale text, the two failures have to differ. The first update is refused at the themes dump, so the message is "Failed to download themes.csv.gz: HTTP 503". Before the retry, the themes dump is served properly and the colors dump answers with an HTML page, which gives "Invalid catalogue dump colors.csv.gz: the download is not gzip data". A notice that kept its old text would still name `themes.csv.gz` and fail the last comparison.

I could have used another status code for the themes dump, but then the expected wording would rest on how the downloader treats that code. The HTML answer yields a message that I can state with confidence. I also let the colors dump go bad only after the first update has ended. If both were bad from the start, the first message might depend on the order in which the downloads finish.

Waiting for the second failure needs some care. The database service counts an update as running even before its first report, so its `state()` may still hold the earlier failure just after the retry button is clicked. A wait for `Kind::failed` could then end at once on the old state. Instead I assert that the click hides the notice, and then wait for the notice to become visible again. That wait can be met only by a new appearance, and it gets 60000 ms because a real download over the loopback runs in between.

The cancelled retry is the other untested end. The service documents that a cancelled update ends in idle and not in a failure, so the notice has nothing to tell. The scenario shows the notice through a refused themes dump, serves that dump again, clicks retry and cancels. It then expects `lastUpdateWasCancelled()`, a state of `Kind::idle` and a hidden notice. Serving the themes dump before the retry matters: if it were still refused, the update could fail by itself before the cancel takes effect, and the test would depend on timing.

Before it cancels, the scenario waits until `isUpdateRunning()` is true. If the click starts the update directly, which is probably the case, the wait returns immediately. If the start were ever queued, the wait would keep `cancelUpdate()` from being called while nothing runs. The checks after the cancel would then describe an update that had never been asked to stop.

The third gap is the order of the two bars. The comment on the scenario about the content's place promises that the notice lies just above the bar of changes not stored yet while that bar shows. There, the change is held back only after the notice is up, so the notice moves out of the way of a newcomer. The opposite order takes another path: the notice must find its place above a bar that is already at the bottom edge when the failure comes.

Suppose the central widget is 700 pixels high and the pending bar 40. `rect().bottom()` is then 699, the pending bar has `y()` 660, and the notice must end at 659, which is `pending->y() - 1`. A notice that went straight to the bottom edge would end at 699 and cover the pending bar. The new scenario waits for the notice to be visible and adjacent, and then checks that the pending bar still ends at the bottom edge. I compare only that bar's visibility and bottom edge, not its whole rectangle, because its height may depend on its text.

The same scenario is the natural place for a dismissal with both bars up. Dismissing the notice must not take the pending bar along, and the pending bar going away must not bring the dismissed notice back. A handler that recomputes the positions of both bars could easily show the notice again by mistake, so the scenario stores the held change after the dismissal and checks once more that the notice is hidden.

These scenarios need steps that the tests already write out. The 503 answer for the themes dump stands in full at the top of three tests, and three more would copy it again. I move it to the fixture as `refuseThemes()`, next to `failAnUpdate()`, which depends on exactly that refusal. Its counterpart `serveThemes()` captures the compressed dump by value, so the handler uses no local of a test that may already have ended when the server's thread calls it.

Releasing the lock, calling `storeAll()` and waiting for the pending bar to go is also written out twice, and the new scenario would be a third copy. It becomes `storeHeldChanges()`, which returns the result of the wait instead of asserting inside. A fatal assertion in a helper ends only the helper, while the caller carries on. With a returned bool, each test keeps its own `ASSERT_TRUE` and still stops at that point when the bar does not go. The waits for the notice to return to the bottom edge stay in the two tests that have them, since a dismissed notice has no such position to wait for.

I considered extending the existing scenarios instead of adding three. The one about the content's place already checks several geometries in sequence, and reversing the order of the bars inside it would need a second held lock and a second trashed copy. Separate scenarios make a failure name the broken behaviour directly. The cost is a few more loopback updates per run, and all but one of the added updates end early through a refusal or a cancel.

All the new scenarios leave the pointer where the fixture's setup probably puts it, away from the window. This matters because the notice holds back while the pointer rests on the strip it would take, and a pointer left there would make the waits run out. I leave that delay to the scenario that already moves the pointer on purpose. Nothing in the application itself has to change; if one of the new checks failed, it would point to a defect in the notice or in the update service.

@@ -49,7 +49,30 @@
 
     QString storePath() const { return QString::fromStdString(m_storeFolder.file("Kestrova.sqlite").string()); }
 
-    // A background update that fails at the themes dump, ended.
+    // From now on the source refuses the themes dump, which fails an update.
+    void refuseThemes()
+    {
+        m_source.answer("themes", [](const httplib::Request &, httplib::Response &response) { response.status = 503; });
+    }
+
+    // From now on the source serves the whole themes dump (again).
+    void serveThemes()
+    {
+        const std::string dump = gzip(dumpCSV("themes", defaultDumps().at("themes")));
+        m_source.answer("themes", [dump](const httplib::Request &, httplib::Response &response) {
+            response.set_content(dump, "application/gzip");
+        });
+    }
+
+    // Lets go of the store and stores the changes that waited for it; true once their bar went.
+    bool storeHeldChanges(HeldWriteLock &lock, const PendingActionsNotice *pending)
+    {
+        lock.release();
+        m_container->pendingChanges().storeAll();
+        return waitUntil([&] { return !pending->isVisible(); });
+    }
+
+    // A background update that fails at the themes dump (refuseThemes()), ended.
     void failAnUpdate()
     {
         m_catalogDatabase.startUpdate();
@@ -118,9 +141,50 @@
     EXPECT_EQ(attempts.load(), 2);
 }
 
+// A retry that fails at another dump brings the notice back with the message of that failure.
+TEST_F(CatalogUpdateNoticeTest, ARetryThatFailsIsShownWithItsOwnMessage)
+{
+    refuseThemes();
+    CatalogUpdateNotice *notice = makeWindow()->catalogUpdateNotice();
+    failAnUpdate();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->messageLabel()->text(),
+        qtTrId("catalogUpdateNotice.message").arg(QStringLiteral("Failed to download themes.csv.gz: HTTP 503")));
+
+    serveThemes();
+    m_source.answer("colors", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("<html><body>Maintenance</body></html>", "text/html");
+    });
+    notice->retryButton()->click();
+    ASSERT_FALSE(notice->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, 60000));
+    const QString message = m_catalogDatabase.state().message;
+    EXPECT_EQ(message, QStringLiteral("Invalid catalogue dump colors.csv.gz: the download is not gzip data"));
+    EXPECT_EQ(notice->messageLabel()->text(), qtTrId("catalogUpdateNotice.message").arg(message));
+}
+
+// A cancelled retry is no failure: the notice stays hidden.
+TEST_F(CatalogUpdateNoticeTest, ACancelledRetryLeavesItHidden)
+{
+    refuseThemes();
+    CatalogUpdateNotice *notice = makeWindow()->catalogUpdateNotice();
+    failAnUpdate();
+    ASSERT_TRUE(notice->isVisible());
+
+    serveThemes();
+    notice->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_catalogDatabase.isUpdateRunning(); }));
+    m_catalogDatabase.cancelUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !m_catalogDatabase.isUpdateRunning(); }, 60000));
+    drainEvents();
+    EXPECT_TRUE(m_catalogDatabase.lastUpdateWasCancelled());
+    EXPECT_TRUE(m_catalogDatabase.state().kind == Kind::idle);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST_F(CatalogUpdateNoticeTest, DismissHidesItUntilTheNextFailure)
 {
-    m_source.answer("themes", [](const httplib::Request &, httplib::Response &response) { response.status = 503; });
+    refuseThemes();
     MainWindow *window = makeWindow();
     CatalogUpdateNotice *notice = window->catalogUpdateNotice();
     for (int round = 0; round < 2; ++round) {
@@ -148,7 +212,7 @@
 // lies just above that bar, and back at the bottom edge once that bar went.
 TEST_F(CatalogUpdateNoticeTest, TheContentKeepsItsPlaceAndTheNoticeLiesAboveTheChangesNotStored)
 {
-    m_source.answer("themes", [](const httplib::Request &, httplib::Response &response) { response.status = 503; });
+    refuseThemes();
     BrickSet *copy = copyOf(catalogSet(QStringLiteral("6080-1"), QStringLiteral("King's Castle")));
     save();
     MainWindow *window = makeWindow();
@@ -183,9 +247,7 @@
     contentStayed("with both bars shown");
     saveScreenshot(window, QStringLiteral("main-window-update-failed-above-pending"));
 
-    lock.release();
-    m_container->pendingChanges().storeAll();
-    ASSERT_TRUE(waitUntil([&] { return !pending->isVisible(); }));
+    ASSERT_TRUE(storeHeldChanges(lock, pending));
     ASSERT_TRUE(waitUntil([&] { return notice->geometry().bottom() == central->rect().bottom(); }));
     EXPECT_TRUE(notice->isVisible());
     contentStayed("after the changes were stored");
@@ -195,11 +257,41 @@
     contentStayed("after the notice went");
 }
 
+// The bar of changes not stored yet is there first: the notice comes above it. Dismissed, the notice leaves that
+// bar at the bottom edge, and does not come back as the bar goes.
+TEST_F(CatalogUpdateNoticeTest, ItComesAboveChangesNotStoredAndLeavesThemWhenDismissed)
+{
+    refuseThemes();
+    BrickSet *copy = copyOf(catalogSet(QStringLiteral("6000-1"), QStringLiteral("Set 0")));
+    save();
+    MainWindow *window = makeWindow();
+    CatalogUpdateNotice *notice = window->catalogUpdateNotice();
+    PendingActionsNotice *pending = window->pendingActionsNotice();
+    const int bottom = window->centralWidget()->rect().bottom();
+    const auto pendingAtBottom = [&] { return pending->isVisible() && pending->geometry().bottom() == bottom; };
+
+    HeldWriteLock lock(storePath());
+    InventoryEditorViewModel::moveCopyToTrash(*m_container, copy->objectID(), nullptr, {});
+    ASSERT_TRUE(waitUntil(pendingAtBottom));
+    EXPECT_FALSE(notice->isVisible());
+    failAnUpdate();
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && notice->geometry().bottom() == pending->y() - 1; }));
+    EXPECT_TRUE(pendingAtBottom());
+
+    notice->dismissButton()->click();
+    drainEvents();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(pendingAtBottom());
+    ASSERT_TRUE(storeHeldChanges(lock, pending));
+    drainEvents();
+    EXPECT_FALSE(notice->isVisible());
+}
+
 // The views the notice lies over scroll their last rows above it, alone and stacked above the bar of changes not
 // stored yet: the grid of owned sets and the sidebar, in a window so small that both scroll.
 TEST_F(CatalogUpdateNoticeTest, TheViewsItLiesOverScrollTheirLastRowsAboveIt)
 {
-    m_source.answer("themes", [](const httplib::Request &, httplib::Response &response) { response.status = 503; });
+    refuseThemes();
     BrickSet *first = nullptr;
     for (int i = 0; i < 30; ++i) {
         BrickSet *copy = copyOf(catalogSet(QStringLiteral("%1-1").arg(6000 + i), QStringLiteral("Set %1").arg(i)));
@@ -240,9 +332,7 @@
     ASSERT_TRUE(waitUntil([&] { return pending->isVisible() && notice->geometry().bottom() == pending->y() - 1; }));
     lastRowsAbove("the notice above the changes not stored", notice->y());
 
-    lock.release();
-    m_container->pendingChanges().storeAll();
-    ASSERT_TRUE(waitUntil([&] { return !pending->isVisible(); }));
+    ASSERT_TRUE(storeHeldChanges(lock, pending));
     ASSERT_TRUE(waitUntil([&] { return notice->geometry().bottom() == central->rect().bottom(); }));
     lastRowsAbove("the notice alone again", notice->y());
 }
